Parts of the translation table code have no test of their own. Please cover these:

- reading a table one entry at a time from an XML reader
- the list's lookups by key, phrase and id as entries are added or the list is emptied
- looking up a text for a language other than the current one
- filling a table's gaps from the built-in English entries
- downloading the table file when it is missing

These services decide which text a user sees, so a stale or misplaced entry would show up as a wrong label. Program behaviour and the existing checks stay as they are.

The translation table has a few services that other code can call directly: `lerTraducao` for one entry, `acrescentarTraducaoEmbutida` for the built-in English entries, `textoTraducao` for a given tag, and the three lookups of `CListaTraducoes`. The tests around the places I am about to touch mostly go through `lerTraducaoXml`, `busca` or `carregarTraducoes`. A fault in one of those services would probably surface there only as a wrong size or a wrong text, a few steps from its cause. I want each of them to have a test that names what it promises.

The list is the part where a fault would hide best. Its lookups go through hash indexes that are rebuilt on the first lookup after a change. The end of the `Lookup` test touches this once: it empties the table and then expects "Salvar" for `frmTeste.btnSalvar`, because nothing is left to find. That covers emptying by key, but it does not cover adding an entry after a lookup, and at that point it does not ask for the phrase or the id.

For that I let a single list go through five states and ask all three lookups in each: empty, one entry, two entries that share key, phrase and id, emptied, and filled again. Asking before every change is what gives the test its value, because it forces the indexes to exist before the list moves on. With entry 20 added after the empty round, a stale index still answers null, whereas a rebuilt one gives the new entry. With the second entry 20 in place, the answer must still be the first one, since the first entry in list order wins.

I compare pointers there and not texts. Two entries with equal keys could also carry equal texts by accident, and the pointer says directly which object was returned. The lambda takes a short label for each state, because a failure inside it reports the same line whichever round went wrong. I leave `retirar` out of this test: the list's header names only `limpar` and `adicionar` as the ways to change it, so I do not want to pin a promise about the indexes after a removal.

`lerTraducao` takes a `QXmlStreamReader` that stands on the start of a `Traducao` element. The end of `ReadsTheFileFormat` checks that a missing file leaves the list empty, which says something about the whole-file function and nothing about the single-entry one. What matters for the latter is that each call consumes its own entry and no more, so that a caller can keep moving the same reader forward.

I pin that by walking the sample table with one reader and expecting the ids in file order: 1, 2, 0, and then 4 to 14. The 0 stands for the entry that has no `Id` element. If a call ran on into the following element, an id would be missing from the sequence; if it stopped too early, the walk would still find the next start, which is fine for a caller written this way. I do not assert the exact token the reader rests on afterwards, because the declaration promises only where it must stand beforehand.

The reader is built from a named `QByteArray`. Writing `QXmlStreamReader leitor(QByteArray(kTabela));` would be parsed as the declaration of a function, so the extra variable is necessary. The helper lambda returns a `std::unique_ptr`, because a `CTraducao` that has not been handed to a list belongs to whoever asked for it, and an early `ASSERT` must not leak it. The test file uses `std::unique_ptr`, so I include `<memory>` explicitly instead of depending on another header to bring it in.

`textoTraducao` takes the language tag as an argument, so its result must not depend on `p->idioma`. A test in which the two agree cannot show this. I therefore load the table with the current language set to `pt-BR` and ask for `es-ES`: `frmTeste.btnSalvar` with "Salvar" and "Save" must give "Guardar". If the function looked at the singleton instead, it would return "Salvar". Then I turn it round, with `es-ES` current and `pt-BR` asked for, and expect "Salvar".

The same test includes `en-US`, which gives "Save" from the argument, and a phrase in Spanish, which gives "Buenos días". I keep it to these because they are the branches where the tag changes the outcome.

For the built-in entries the useful question is which text wins. The key `menuArquivo` without a prefix has no entry in the sample table, so a Spanish lookup first gives the Portuguese argument, "Arquivo". After `acrescentarTraducaoEmbutida` the same lookup gives "File", while `frmTeste.menuArquivo` still gives "Archivo". This also crosses an index rebuild on the shared list, since I ask for the key both before and after the entries are appended.

That alone does not prove precedence, because those two keys are different. So I also make a small list whose only entry is `menuArquivo` with "Archivo", append the built-in entries, and expect "Archivo" to survive although the built-in table has the same key. In Portuguese nothing may be appended, so the sample table must still hold 14 entries after the call. I do not repeat the exact count for Spanish and check only that the list grew.

The download test that follows these places is about the backup and its restoration. What I add is the step before it: `carregarTraducoes` with no table file in the data folder and a server that answers. It must make one request, return a list that starts with "Guardar", and leave both the table file and its backup holding the downloaded bytes. A second load must then make no request at all, because the file is present. I read the files through `caminhoTabelaTraducao` and `caminhoBackupTraducao` and compare contents, which avoids fixing how the path is spelled.

Several of these tests need entries made by hand, and the tool tip test already builds its own with `new CTraducao()`, two assignments and `adicionar`. I put that into one fixture helper, `acrescentar`, and let the tool tip loop use it too. The loop passes 0 as the id, which is the default of `CTraducao`, and no Portuguese text, so its three entries are the same as before. The helper sets the id, key, text and Portuguese text before the entry reaches the list, so an index can never be built from a half-filled entry.

An alternative is to stretch the existing tests, for instance by adding the index rounds to `Lookup`. I prefer separate ones: `Lookup` works on the table held by the singleton, and the index states are easier to follow on a local list that starts empty. The tests that do use the shared table set its language themselves. No program code needs to change, and every expectation rests on what the headers promise or on results that the current tests already rely on.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -102,6 +104,18 @@
         lerTraducaoXml(p->getTraducoes(), QFile::encodeName(p->pastaDados + "tabela.xml"));
         return p->getTraducoes();
     }
+    // Appends an entry made by hand. The list takes it over; the pointer is for comparison only.
+    static CTraducao* acrescentar(CListaTraducoes* lista, int id, const QString& chave,
+                                  const QString& texto, const QString& portugues = QString())
+    {
+        auto* entrada = new CTraducao();
+        entrada->Id = id;
+        entrada->Controle = chave;
+        entrada->Texto = texto;
+        entrada->Portugues = portugues;
+        lista->adicionar(entrada);
+        return entrada;
+    }
     // Copies the text out of the pointer that the lookup returns, so the result stays valid when a
     // test later empties the table.
     QString busca(const QString& chave, const QString& pt, const QString& en)
@@ -140,6 +154,29 @@
     EXPECT_EQ(lista->size(), 0);
 }
 
+// Each call takes its own entry and no more, so one reader can be walked through the whole table.
+TEST_F(TabelaTraducao, ReadsOneEntryAtATimeFromAReader)
+{
+    const QByteArray xml(kTabela);
+    QXmlStreamReader leitor(xml);
+    // Moves to the next "Traducao" start, which is where lerTraducao expects the reader to stand.
+    const auto proxima = [&leitor] {
+        while (!leitor.atEnd())
+            if (leitor.readNext() == QXmlStreamReader::StartElement
+                && leitor.name() == QLatin1String("Traducao"))
+                return std::unique_ptr<CTraducao>(lerTraducao(leitor));
+        return std::unique_ptr<CTraducao>();
+    };
+    // The third entry has no "Id" child.
+    for (int id : {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        const auto t = proxima();
+        ASSERT_TRUE(t != nullptr) << id;
+        EXPECT_EQ(t->Id, id);
+        EXPECT_FALSE(t->Texto.isEmpty()) << id;
+    }
+    EXPECT_TRUE(proxima() == nullptr);
+}
+
 TEST_F(TabelaTraducao, BrokenDocumentKeepsTheEntriesReadBeforeTheError)
 {
     QByteArray quebrado(kTabela);
@@ -193,6 +230,37 @@
     p->idioma = "es-ES";
     p->getTraducoes()->limpar();
     EXPECT_EQ(busca("frmTeste.btnSalvar", "Salvar", ""), "Salvar");          // empty table
+}
+
+// The list's lookups go through indexes built on demand. Every round asks before the next change,
+// so an index kept from the round before would give the old answer.
+TEST_F(TabelaTraducao, ListLookupsFollowItsChanges)
+{
+    CListaTraducoes lista;
+    const auto conferir = [&lista](const CTraducao* esperada, const char* quando) {
+        EXPECT_EQ(lista.porControle("ltrPalavraFrase"), esperada) << quando;
+        EXPECT_EQ(lista.porFrase("Bom dia"), esperada) << quando;
+        EXPECT_EQ(lista.porId(20), esperada) << quando;
+    };
+    conferir(nullptr, "empty list");
+    const CTraducao* primeira = acrescentar(&lista, 20, "ltrPalavraFrase", "Buenos días", " Bom dia ");
+    conferir(primeira, "one entry");
+    acrescentar(&lista, 20, "ltrPalavraFrase", "Buen día", "Bom dia");
+    conferir(primeira, "first of two");
+    lista.limpar();
+    conferir(nullptr, "emptied list");
+    conferir(acrescentar(&lista, 20, "ltrPalavraFrase", "Buen día", "Bom dia"), "filled again");
+}
+
+// The tag given decides, so the current language is set to a different one each time.
+TEST_F(TabelaTraducao, LookupForAGivenTagIgnoresTheCurrentLanguage)
+{
+    CListaTraducoes* lista = tabela("pt-BR");
+    EXPECT_EQ(textoTraducao("es-ES", lista, "frmTeste.btnSalvar", "Salvar", "Save"), "Guardar");
+    EXPECT_EQ(textoTraducao("en-US", lista, "frmTeste.btnSalvar", "Salvar", "Save"), "Save");
+    EXPECT_EQ(textoTraducao("es-ES", lista, "ltrPalavraFrase", "Bom dia", QString()), "Buenos días");
+    p->idioma = "es-ES";
+    EXPECT_EQ(textoTraducao("pt-BR", lista, "frmTeste.btnSalvar", "Salvar", "Save"), "Salvar");
 }
 
 TEST_F(TabelaTraducao, MessageUsesTheTableTextAndItsMarker)
@@ -268,6 +336,53 @@
     lista.reset(carregarTraducoes());
     EXPECT_EQ(lista->size(), 0);
     EXPECT_FALSE(QFile::exists(p->pastaDados + "pt-BR.xml"));
+}
+
+TEST_F(TabelaTraducao, BuiltInEntriesFillTheGapsOfATable)
+{
+    const auto texto = [](CListaTraducoes* l, const char* chave) {
+        return textoTraducao("es-ES", l, chave, "Arquivo", QString());
+    };
+    CListaTraducoes* lista = tabela("es-ES");
+    // The sample table knows this menu only with the form's prefix.
+    EXPECT_EQ(texto(lista, "menuArquivo"), "Arquivo");
+    acrescentarTraducaoEmbutida(lista);
+    EXPECT_GT(lista->size(), 14);
+    EXPECT_EQ(texto(lista, "menuArquivo"), "File");
+    EXPECT_EQ(texto(lista, "frmTeste.menuArquivo"), "Archivo");
+
+    // A key present in both: the list's own entry stays ahead of the built-in one.
+    CListaTraducoes propria;
+    acrescentar(&propria, 1, "menuArquivo", "Archivo");
+    acrescentarTraducaoEmbutida(&propria);
+    EXPECT_EQ(texto(&propria, "menuArquivo"), "Archivo");
+
+    // Portuguese: nothing is appended.
+    lista = tabela("pt-BR");
+    acrescentarTraducaoEmbutida(lista);
+    EXPECT_EQ(lista->size(), 14);
+}
+
+TEST_F(TabelaTraducao, MissingTableFileIsDownloadedOnce)
+{
+    TestHttpServer servidor;
+    servidor.responder("/app/p/getAnalise.aspx", QByteArray(kTabela));
+    p->gravarValor("hostWeb", servidor.base(), false);
+    p->idioma = "es-ES";
+
+    std::unique_ptr<CListaTraducoes> lista(carregarTraducoes());
+    EXPECT_EQ(servidor.pedidos("/app/p/getAnalise.aspx").size(), 1);
+    ASSERT_GT(lista->size(), 14);
+    EXPECT_EQ(lista->at(0)->Texto, "Guardar");
+    EXPECT_EQ(ler(caminhoTabelaTraducao()), QByteArray(kTabela));
+    EXPECT_EQ(ler(caminhoBackupTraducao()), QByteArray(kTabela));
+
+    // The file is there now, so the next load leaves the server alone.
+    servidor.limparPedidos();
+    lista.reset(carregarTraducoes());
+    EXPECT_TRUE(servidor.pedidos().isEmpty());
+    ASSERT_GT(lista->size(), 14);
+    EXPECT_EQ(lista->at(0)->Texto, "Guardar");
 }
 
 TEST_F(TabelaTraducao, DownloadKeepsABackupAndRestoresItOnFailure)
@@ -405,10 +520,7 @@
     // that action's tool tip.
     for (const auto& e : {std::pair<const char*, const char*>{"frmX.TTlblA", "Patient name"},
                           {"frmX.actGirar", "Rotate"}, {"frmX.TTactGirar", "Rotate the volume"}}) {
-        auto* entrada = new CTraducao();
-        entrada->Controle = e.first;
-        entrada->Texto = e.second;
-        t->adicionar(entrada);
+        acrescentar(t, 0, e.first, e.second);
     }
     // The widgets are built anew for each language because the pass replaces their texts, and the
     // "||" halves would be gone by the second round.
